Stopping the whole supervisor takes too long when several domains are connected. stopAll() ends the children one after another, so each slow child adds its own wait, and later children are not even asked to end until the earlier ones are gone.

Ask every child to end at the start and let them share one grace period. Kill together those that outlast it. No domain should count as wanted or be restarted once stopAll() has begun. Free the mount points, in identifier order, after the wait for the children. Stopping or discarding a single domain stays as it is.

stopAll() currently copies the identifiers out of domains_ under mutex_ and then calls stop() for each one. Its own comment says that the children are stopped one after another. Each stop() waits for that child before the loop reaches the next identifier, so the total time is the sum of the individual waits.

That matters because the daemon calls stopAll() when it exits, and ~ChildSupervisor is documented to stop every child as well. At that moment something is usually waiting for the process to go away, probably a service manager with a time limit of its own. If the limit runs out halfway through the loop, the children at the end of the map have never received SIGTERM from the supervisor. They would then depend on the lifeline pipe to notice that the daemon is gone.

Take three domains A, B and C whose children each need 4000 ms to close after SIGTERM, with the 10000 ms grace and the 200 ms tick. Today A is asked at 0 ms, B at about 4000 ms and C at about 8000 ms, so stopAll() returns after roughly 12000 ms. If all three are asked at 0 ms, the wait finds them ended after about 20 ticks, and the whole stop takes about 4000 ms. No child gets less time than the grace period allows.

The second example is one stuck child. A and C end promptly and B ignores SIGTERM. Today C is left running, unaware of the shutdown, until B's 10000 ms grace is over and B has been killed. With a shared wait, A and C are asked at 0 ms together with B and can close straight away. At 10000 ms only B is logged as late and killed. With three children like B the difference is larger: the present loop spends three grace periods before the last kill, the new one spends a single one.

The obvious alternative is one thread per domain, each calling stop(). It would overlap the waits, but it starts threads during shutdown and calls the launcher's children, the sleeper and the unmounter concurrently. ChildSupervisorTest.cpp drives the supervisor with fakes on a manual clock, and those fakes are probably not written for several threads sleeping at once. A single loop that polls all the children needs none of that, because exitStatus() never blocks.

Another tempting shortcut is to send SIGTERM to every child first and then leave the loop over stop() as it is. That helps when the children are healthy, but each stuck child would still be given a fresh grace period when its turn came. The deadline has to be shared, so the wait itself must cover all the children.

The waiting loop already exists as the lambda waitFor inside endChild. It takes a deadline from clock_, polls the child, sleeps one tick with an empty stop_token, and returns false on the deadline or on a CancellationError. I don't want a second copy of it in stopAll(), so I move it into a small function template, waitForEnd, in the anonymous namespace, and pass the condition as a callable. endChild keeps a waitFor lambda with the same parameter and forwards to the template, so the lines after it need no change and stopping a single domain behaves as before.

For the set of domains I swap domains_ with a local, empty map under the lock. This is simpler than copying identifiers, and it closes a gap. While the present loop waits for A, the entries for B and C are still in domains_, so a step() running at that time could restart B if B died just then. After the swap, step() finds an empty map and has nothing to restart. The visible consequence is that wanted() and running() turn false for every domain as soon as stopAll() has taken the entries, not one domain at a time.

Some entries have no child, because the domain is waiting for a back-off restart. The condition must count such an entry as ended, otherwise a null child would be dereferenced. The terminate and kill loops skip it for the same reason, but its mount point still goes to unmounter_. An empty map needs no special case: std::all_of over nothing is true, so the wait returns at once without sleeping, which suits a destructor that runs after an explicit stopAll().

When the shared grace is over, some children may have ended and others not. I ask exitStatus() again for each one before killing it, so only the late ones are logged with the "did not end in time" text and sent SIGKILL. The second wait is shared too. A child that still has not ended after that is killed and reaped by its destructor, as the ChildProcess contract promises, so resetting the pointer before calling unmounter_ keeps the unmount after the process's end.

I free the mount points in a final pass over the map. A std::map iterates by key, so they are still freed in identifier order. The cost is that a domain whose child ended early has its folder detached only after the slowest one is done. I accept that, because a child stopped with SIGTERM is supposed to unmount for itself, and the unmounter mainly deals with what is left behind. Unmounting inside the polling loop would make the order depend on timing and complicate the loop for little gain.

There is one resource question. All the children now close their replicas at the same time, so on a slow disk each may take somewhat longer than it would alone, and they share one 10000 ms deadline. For the handful of domains a user is likely to connect, I consider this clearly better than adding the waits together. stopGrace remains the setting to raise if it ever proves too short.

Apart from that, std::all_of needs the algorithm header, which is not among the standard includes next to cerrno, so I include it. The comment at the top of the file describes stopAll() as removing a domain just like stop() and discard(), and it should now say that all the domains go at once and share the grace periods. The comment about waiting in steps of one tick moves along with the loop it explains.

A test should start two or three domains with fake children that end some time after terminate(), call stopAll(), and check that every child was terminated before the manual clock moved and that the clock advanced by about the slowest child's time instead of the sum. A second test should make one child ignore SIGTERM and check that it alone is killed, after one stopGrace. A third should include a domain that waits for its restart and check that its mount point is unmounted, and that a later step() launches nothing.

@@ -2,8 +2,9 @@
  * Keeps one child process per wanted domain, restarts children that end, and frees their mount
  * points. start() records a Domain in domains_ under mutex_ and launches at once. run() calls
  * step() every tick; step() notices ended children, schedules a back-off restart and launches the
- * restarts that are due. stop(), discard() and stopAll() remove a domain under the lock, then end
- * its child and unmount outside it, so waiting for a child never holds mutex_.
+ * restarts that are due. stop() and discard() remove a domain under the lock, then end its child
+ * and unmount outside it, so waiting for a child never holds mutex_. stopAll() does the same for
+ * all domains at once: their children end side by side and share the grace periods.
  * ProcessChildLauncher spawns the real program and hands each child the read end of a lifeline
  * pipe.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -102,6 +104,28 @@
     }
     // A mount point sits on another device than its parent folder.
     return own.st_dev != parent.st_dev;
+}
+
+// Waits until `ended` gives true or `grace` is over; returns true in the first case. Waits in
+// steps of one tick so that a stop request never sleeps through a child's end.
+template <typename Ended>
+bool waitForEnd(const Ended& ended, std::chrono::milliseconds grace,
+                std::chrono::milliseconds tick, platform::Clock& clock,
+                platform::Sleeper& sleeper) {
+    const auto deadline = clock.monotonicNow() + grace;
+    while (!ended()) {
+        if (clock.monotonicNow() >= deadline) {
+            return false;
+        }
+        try {
+            // The sleep gets an empty stop_token, so run()'s token cannot cut the wait short.
+            // With a 10000 ms grace and a 200 ms tick, it polls about 50 times.
+            sleeper.sleep(tick, std::stop_token{});
+        } catch (const platform::CancellationError&) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -308,39 +332,52 @@
     }
 }
 
+// The children end side by side: all are asked first and share one grace period, so a slow child
+// does not hold up the others.
 void ChildSupervisor::stopAll() {
-    // Identifiers are copied first because stop() takes mutex_ itself and erases the entries.
-    // Children are stopped one after another.
-    std::vector<std::string> identifiers;
+    // Every entry leaves domains_ at once, so step() restarts no domain while the others end.
+    std::map<std::string, Domain> ending;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [identifier, domain] : domains_) {
-            identifiers.push_back(identifier);
-        }
-    }
-    for (const auto& identifier : identifiers) {
-        stop(identifier);
-    }
-}
-
-// Waits in steps of one tick so that a stop request never sleeps through the child's end.
+        ending.swap(domains_);
+    }
+    for (auto& [identifier, domain] : ending) {
+        if (domain.child) {
+            domain.child->terminate();
+        }
+    }
+    // A domain that was waiting for its restart has no child and counts as ended.
+    const auto allEnded = [&ending] {
+        return std::all_of(ending.begin(), ending.end(), [](const auto& entry) {
+            const auto& child = entry.second.child;
+            return !child || child->exitStatus().has_value();
+        });
+    };
+    if (!waitForEnd(allEnded, options_.stopGrace, options_.tick, clock_, sleeper_)) {
+        for (auto& [identifier, domain] : ending) {
+            if (domain.child && !domain.child->exitStatus()) {
+                log().error("domain %{public}s did not end in time; killing it", identifier);
+                domain.child->kill();
+            }
+        }
+        waitForEnd(allEnded, options_.stopGrace, options_.tick, clock_, sleeper_);
+    }
+    for (auto& [identifier, domain] : ending) {
+        if (domain.child) {
+            log().info("stopped the process of domain %{public}s", identifier);
+            // As in endChild, the unmount below must follow the process's end.
+            domain.child.reset();
+        }
+        unmounter_(domain.plan.mountPoint);
+    }
+}
+
+// Ends the child of one domain that has already left domains_, then frees its mount point.
 void ChildSupervisor::endChild(std::unique_ptr<ChildProcess> child, const ChildPlan& plan,
                                bool graceful) {
-    // The sleep gets an empty stop_token, so run()'s token cannot cut the wait short. With a 10000
-    // ms grace and a 200 ms tick, it polls about 50 times.
     const auto waitFor = [&](std::chrono::milliseconds grace) {
-        const auto deadline = clock_.monotonicNow() + grace;
-        while (!child->exitStatus()) {
-            if (clock_.monotonicNow() >= deadline) {
-                return false;
-            }
-            try {
-                sleeper_.sleep(options_.tick, std::stop_token{});
-            } catch (const platform::CancellationError&) {
-                return false;
-            }
-        }
-        return true;
+        return waitForEnd([&] { return child->exitStatus().has_value(); }, grace, options_.tick,
+                          clock_, sleeper_);
     };
     if (!graceful) {
         child->kill();
